The axes tests check the text of the grid numbers, but hardly where those numbers end up. A number could overlap its neighbour, sit on an axis line, run off the picture, hide under one of the host's buttons or belong to a different grid line, and the tests would still pass. Please extend the axes tests to cover number placement: labels match their grid lines, numbers stay clear of axes, picture edges, covered areas and one another, and the drawn ink appears where placement says. Existing checks must stay, and production code must not change.

The fixture's `Labels` builds a `FakeHost`, fills a `RenderSettings` with the plot's range, creates a `PlotRender`, computes its scales and then collects eight strings from `GridLabelX` or `GridLabelY`. The render dies with the function, so a test gets text and nothing about position. That is enough to prove that a label reads "1003.75", but not that "1003.75" belongs to the line it is drawn beside.

The axes header promises more than text. `PlaceAxisNumbers` returns each number with an `ink` box, and its contract says the numbers are clear of one another, clear of whatever covers the picture, inside the picture and never under an axis line. `GridRow` and `GridColumn` give the pixel positions of the lines. These are the functions to pin down, because a mistake in them yields a graph that is unreadable while its strings are all correct.

The first need is a render that tests can hold for longer than one call. `PlotRender` is not copyable and refers to its host, so returning one from a helper would be awkward. I let the fixture run a callable on the render instead: `WithRender` owns the host and the render, asserts that `ComputeScales` succeeds and passes the render on. `Labels` becomes a short user of it, and so does `Numbers`, which returns the placed numbers for given settings.

One detail of `Labels` shifts. Today a failed `ComputeScales` is recorded by `EXPECT_TRUE` and the strings are collected anyway from whatever transform the render has. With `ASSERT_TRUE` inside `WithRender`, the callable does not run and `Labels` returns an empty vector. The test fails in both cases, and I prefer the empty vector to strings computed from a meaningless transform.

I keep the settings separate from the render, in `Settings`, because two of the new tests have to alter them: one switches parts of the view off and the other sets `covered`. Going through the widget with `SetCoveredAreas` is the obvious alternative, but only a shown widget takes those areas into account. Showing a window in a test adds platform behaviour that has nothing to do with placement, so I set `covered` on the render's settings directly.

For labels against lines, I convert each label back to a number, map it with `ToScreenX` or `ToScreenY` and compare the result with `GridColumn` or `GridRow`. Take x from 995 to 1005 on 400 pixels, where one unit is 40 pixels. The label "1003.75" maps to 8.75 times 40, which is column 350. The present helper yields only the string, so a column of 300 for the same index would go unnoticed. The new check fails on it, because 350 and 300 are 50 pixels apart.

The tolerance there is 1 pixel, because labels are rounded. With y from -2.2 to 9.7 on 400 pixels, the lines are 1.4875 units apart and one unit is about 33.6 pixels. Two decimals are off by at most 0.005, which is about 0.17 pixels. One pixel therefore leaves room for rounding and is still far below the 50 pixels between lines. I also check that each position is above 0 and at most 400, since the lines have to fall inside the picture.

I choose the ranges for that test with some care. At a range such as 4.99 to 5.01 the origin lies far outside and its position is not exact in floating point, so a line on the picture's edge could fold to either side. That would test rounding noise rather than the pairing of label and line. The ranges I use either have origins and spacings that come out as whole pixels, or have no line near the edge.

For clearance, I go through three picture sizes and four ranges and examine the ink boxes directly. Each box must lie inside the picture, miss both axis lines and miss the boxes placed before it. The range from -1e-6 to 1e-6 matters most here: on a picture 256 pixels wide the columns are only 32 pixels apart, and labels such as "-7.5E-07" are long. That is where overlap is most likely if the placement ever stops checking for it.

The axis lines in this test are strips 1 pixel wide around the origin. `NarrowWidgetGetsThinnerAxisAndShorterTicks` expects a 1-pixel axis on the 256-pixel picture, and larger pictures may have a thicker one, so the strip is a lower bound that holds at every size used. When the origin is out of view, the strip lies outside the picture and the check is satisfied trivially. Every range still keeps at least one axis in view, so I can also require that some numbers are placed.

For covered areas, a fixed rectangle could pass for the wrong reason, because it might lie where no number ever goes. I first place the numbers with nothing covered, then cover the ink box of each in turn. Each covered place is thus one that really held a number, and no number may touch it afterwards. Some numbers must remain, so dropping them all does not pass. Covering the whole 512 by 512 picture must leave none.

I do not state where a displaced number should go, or whether it is dropped. The contract says only that it is clear of the cover, and a test that fixed the choice would tie the suite to one strategy. For the same reason I do not assert how many numbers a view gets, since that probably depends on the font the machine provides.

The clearance checks are only worth something if the boxes describe what is painted. One more test therefore turns off axes, grid, frame and ticks, calls `DrawAxes` and scans the picture. Every pixel that is not white has to lie in some ink box, and every box has to contain such a pixel. I widen the boxes by 2 pixels to allow for antialiasing and hinting at the glyph edges. The existing colour test looks at one patch beside the y axis, whereas this one covers the whole picture.

All of this remains in the test file and uses functions that the included headers declare already. The expectations come from those headers' contracts and from the labels the suite already fixes, so I expect them to hold for the program as it stands. The point to watch when building is the fonts: the ink checks assume that the test platform has a usable font, which the existing colour test needs as well.

@@ -16,9 +16,18 @@
 namespace {
 
 using plot::AxisLabel;
+using plot::AxisNumber;
+using plot::DrawAxes;
 using plot::FoldIntoPeriod;
+using plot::GridColumn;
 using plot::GridLabelX;
 using plot::GridLabelY;
+using plot::GridRow;
+using plot::PlaceAxisNumbers;
+using plot::PlotRender;
+using plot::RenderSettings;
+using plot::ViewRange;
+using plot::ViewSwitch;
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);  // the default axis colour 0xFF0000
@@ -37,17 +46,32 @@
         return horizontal ? Near(Pixel(Picture(), x, y - 1), half) && Near(Pixel(Picture(), x, y), half)
                           : Near(Pixel(Picture(), x - 1, y), half) && Near(Pixel(Picture(), x, y), half);
     }
+    // Default settings with the plot's range.
+    RenderSettings Settings() const {
+        RenderSettings settings;
+        settings.range = plot.Range();
+        return settings;
+    }
+    // Runs `use` on a render of the plot's size, apart from the widget, with its scales computed.
+    void WithRender(const RenderSettings& settings, const std::function<void(PlotRender&)>& use) const {
+        FakeHost host;
+        PlotRender render(host, settings, plot.width(), plot.height(), false, false);
+        ASSERT_TRUE(render.ComputeScales());
+        use(render);
+    }
     std::vector<QString> Labels(bool yLabels) {
-        FakeHost host;
-        plot::RenderSettings settings;
-        settings.range = plot.Range();
-        plot::PlotRender render(host, settings, plot.width(), plot.height(), false, false);
-        EXPECT_TRUE(render.ComputeScales());
         std::vector<QString> labels;
-        for (int i = 0; i < 8; ++i) {
-            labels.push_back(yLabels ? GridLabelY(render, i) : GridLabelX(render, i));
-        }
+        WithRender(Settings(), [&](PlotRender& render) {
+            for (int i = 0; i < 8; ++i)
+                labels.push_back(yLabels ? GridLabelY(render, i) : GridLabelX(render, i));
+        });
         return labels;
+    }
+    std::vector<AxisNumber> Numbers(const RenderSettings& settings) const {
+        std::vector<AxisNumber> numbers;
+        WithRender(settings,
+                   [&](PlotRender& render) { numbers = PlaceAxisNumbers(render, render.surface()); });
+        return numbers;
     }
 };
 
@@ -164,6 +188,25 @@
                                                    "996.25", "1005"}));
 }
 
+// A label mapped back to the picture lands on its grid line, but for the rounding of its decimals.
+TEST_F(AxesTest, LabelsNameTheirOwnGridLines) {
+    plot.resize(400, 400);
+    const std::vector<ViewRange> ranges = {{-10, 10, -10, 10}, {-3.3, 7.1, -2.2, 9.7}, {995, 1005, 0, 8}};
+    for (const ViewRange& range : ranges) {
+        plot.SetRange(range);
+        WithRender(Settings(), [&](PlotRender& render) {
+            for (int i = 0; i < 8; ++i) {
+                const double column = GridColumn(render, i);
+                const double row = GridRow(render, i);
+                EXPECT_TRUE(column > 0 && column <= 400) << column;
+                EXPECT_TRUE(row > 0 && row <= 400) << row;
+                EXPECT_NEAR(render.ToScreenX(GridLabelX(render, i).toDouble()), column, 1) << range.xMin;
+                EXPECT_NEAR(render.ToScreenY(GridLabelY(render, i).toDouble()), row, 1) << range.yMin;
+            }
+        });
+    }
+}
+
 TEST_F(AxesTest, NumbersNeverRepeatHoweverFarTheViewIsZoomedIn) {
     plot.resize(512, 400);
     const std::vector<std::array<double, 2>> ranges = {
@@ -184,6 +227,23 @@
               (std::vector<QString>{"5.0075", "5.005", "5.0025", "5", "4.9975", "4.995", "4.9925", "5.01"}));
 }
 
+TEST_F(AxesTest, NumbersKeepClearOfCoveredPlaces) {
+    plot.resize(512, 512);
+    RenderSettings settings = Settings();
+    const std::vector<AxisNumber> uncovered = Numbers(settings);
+    ASSERT_FALSE(uncovered.empty());
+    // Each place covered in turn is one that held a number.
+    for (const AxisNumber& taken : uncovered) {
+        settings.covered = {taken.ink};
+        const std::vector<AxisNumber> placed = Numbers(settings);
+        EXPECT_FALSE(placed.empty());
+        for (const AxisNumber& number : placed)
+            EXPECT_FALSE(number.ink.intersects(taken.ink)) << number.text.toStdString();
+    }
+    settings.covered = {QRectF(0, 0, 512, 512)};
+    EXPECT_TRUE(Numbers(settings).empty());
+}
+
 TEST_F(AxesTest, OriginFarOutsideStillHasItsGrid) {
     plot.SetRange(1e6, 1e6 + 20, -10, 10);  // the origin lies 25600000 pixels to the left
     Render(512, 512);
@@ -211,6 +271,36 @@
     EXPECT_TRUE(HalfLineAt(128, 100, false, kBlue));
     EXPECT_TRUE(HalfLineAt(130, 384, true, kBlue));
     EXPECT_TRUE(Near(Pixel(Picture(), 135, 384), kWhite));
+}
+
+TEST_F(AxesTest, NumbersKeepClearOfAxesEdgesAndOneAnother) {
+    const std::vector<ViewRange> ranges = {
+        {-10, 10, -10, 10}, {-1e-6, 1e-6, -1e-6, 1e-6}, {995, 1005, -10, 10}, {-10, 10, 4.99, 5.01}};
+    for (const QSize& size : {QSize(512, 512), QSize(400, 300), QSize(256, 512)}) {
+        plot.resize(size);
+        const QRectF picture(0, 0, size.width(), size.height());
+        for (const ViewRange& range : ranges) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", from "
+                                            << range.xMin << "," << range.yMin);
+            plot.SetRange(range);
+            WithRender(Settings(), [&](PlotRender& render) {
+                // The thinnest axis is 1 pixel wide.
+                const QRectF yAxis(render.ToScreenX(0) - 0.5, 0, 1, picture.height());
+                const QRectF xAxis(0, render.ToScreenY(0) - 0.5, picture.width(), 1);
+                const std::vector<AxisNumber> numbers = PlaceAxisNumbers(render, render.surface());
+                EXPECT_FALSE(numbers.empty());
+                for (std::size_t n = 0; n < numbers.size(); ++n) {
+                    const QRectF& ink = numbers[n].ink;
+                    EXPECT_TRUE(picture.contains(ink)) << numbers[n].text.toStdString();
+                    EXPECT_FALSE(ink.intersects(yAxis)) << numbers[n].text.toStdString();
+                    EXPECT_FALSE(ink.intersects(xAxis)) << numbers[n].text.toStdString();
+                    for (std::size_t m = 0; m < n; ++m)
+                        EXPECT_FALSE(ink.intersects(numbers[m].ink))
+                            << numbers[m].text.toStdString() << " and " << numbers[n].text.toStdString();
+                }
+            });
+        }
+    }
 }
 
 TEST_F(AxesTest, SwitchesTurnTheirPartsOff) {
@@ -243,6 +333,37 @@
         }
     }
     EXPECT_GT(red, 5);
+}
+
+TEST_F(AxesTest, NumbersAreInkedWhereTheyArePlaced) {
+    plot.resize(512, 512);
+    RenderSettings settings = Settings();
+    for (const ViewSwitch part : {ViewSwitch::Axes, ViewSwitch::Grid, ViewSwitch::Frame, ViewSwitch::Ticks})
+        settings.view[part] = false;
+    const std::vector<AxisNumber> numbers = Numbers(settings);
+    ASSERT_FALSE(numbers.empty());
+    QImage image;
+    WithRender(settings, [&](PlotRender& render) {
+        DrawAxes(render, false);
+        image = render.surface().TakeImage();
+    });
+    ASSERT_EQ(image.size(), QSize(512, 512));
+    std::vector<int> inked(numbers.size());
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            if (Near(Pixel(image, x, y), kWhite)) continue;
+            bool placed = false;
+            for (std::size_t n = 0; n < numbers.size(); ++n) {
+                // 2 pixels of room for the soft edges of the glyphs.
+                if (!numbers[n].ink.adjusted(-2, -2, 2, 2).intersects(QRectF(x, y, 1, 1))) continue;
+                ++inked[n];
+                placed = true;
+            }
+            ASSERT_TRUE(placed) << x << "," << y;
+        }
+    }
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        EXPECT_GT(inked[n], 0) << numbers[n].text.toStdString();
 }
 
 // Grid and axes drawn again for the same view are laid over from kept pixels: after every change a
